Dropping a big text into the area, or dragging a big selection to another place in it, is done in one go: the window does not answer meanwhile and there is no Cancel. A drop for which the area has no room left fails in the middle of Qt's own edit, when a moved selection may already be gone. A big drop should behave as a big paste does: progress, Cancel that puts the text back, and one undo. A drop without room should be refused before the text changes. Small drops that fit stay as they are.

Today `dropEvent` does two things of its own: it lets a `SelectionOffer` keep its text, and it sets `m_dropping` while `QPlainTextEdit::dropEvent` does the rest. Qt then opens an edit block, takes out the selection if the text is being moved within the area, and calls `insertFromMimeData`. There the `m_dropping` branch calls `replaceSelection` with a null `Progress`, while the paste branch right below it goes through `run` with a real one.

With a null `Progress`, `replaceSelection` always takes its single edit block, however long the text is. The removal of a moved selection is Qt's and happens in one go as well. A big drop therefore blocks the window for its whole length, although the same text pasted from the clipboard is inserted in steps that report progress and can be cancelled.

The second problem is the capacity check. `replaceSelection` throws a `Failure` when `m_taken + adding` exceeds `capacity()`. On a paste that happens inside the work given to the runner, which reports it. On a drop the exception passes up through Qt's drop code, after its edit block was opened and before it is closed, and a moved selection is already out of the document by then. So the user can lose the text just dragged, and the document is left inside an open edit block.

Both problems come from working inside Qt's edit, so a drop that is big or has no room has to stay out of it. The steps cannot be made inside Qt's handler: its enclosing edit block would merge them, and a Cancel thrown from a step would leave through the same Qt code as the `Failure` does. `dropEvent` therefore decides beforehand. If the text is not accepted, or if it is small and fits, Qt handles the drop exactly as before. Otherwise `dropEvent` handles it through `run`, under the command name "Drop".

Small drops stay with Qt because they work and because their undo is already a single edit block. The price is that `source->text()` is read twice for them, once to learn its size and once by `insertFromMimeData`. For text dragged from the area the second read is cheap, since `keep()` has already made the string. For another program's text it means a second transfer of at most `kStepChars` characters, which I accept in exchange for leaving the common path alone.

The big path has to repeat what Qt decides. Text is a move when the drop action is `Qt::MoveAction` and the drag's source is the viewport, which is the widget that `QPlainTextEdit` starts its drags from. The place comes from `cursorForPosition` before anything is removed, and as a `QTextCursor` it follows the removals by itself. If the place lies inside the moved selection, the cursor ends at the selection's start, and the text goes back in there.

`QPlainTextEdit` also keeps drag state, an auto-scroll timer and a feedback cursor, which its own drop handler clears. Since the big path skips that handler, I send the base class a `QDragLeaveEvent`, which clears the same state. Without it the area could keep drawing the drop cursor or keep scrolling after the drop is over.

Removal and insertion have to be one undo step for the user and be taken back together on Cancel, so both go inside one `inGroup`. `replaceSelection` opens an `inGroup` of its own for a long text, and nested as it is now, that would record two groups with the same end. Undo could then take the inner one and leave the moved text missing from both places. I make a nested `inGroup` simply run its edit: the steps belong to the outer group, and an exception passes to the outer handler, which takes everything back.

`replaceSelection` also wants a whole `Progress`, but in a move it is only the second stage. `stage()` yields a `Steps` function, which does not carry `lockIn`, so I add a small `PartProgress` that maps `step` onto a stretch of the whole and passes `lockIn` through. The alternative is to repeat the insertion code in `dropEvent`, with its format handling and its `m_mayHaveJoins` update, and two copies of that would sooner or later differ.

The capacity check moves into a free function, `requireRoom`, with its message unchanged. The drop calls it as the first thing in its work, before the group opens, so a refusal finds the document untouched. `replaceSelection` still calls it for a paste, and the repeated call during a drop passes because `m_taken` has not changed in between. The wording still says "Cannot paste"; I leave it, as the limit and the advice are the same for a drop.

Take a text of 3,000,000 characters dropped from another program. `kStepChars` is `1 << 21`, which is 2,097,152. Under the present code it goes in as one edit block with no progress. Under the new code `removing` is 0 and `chars` is 3,000,000, so the drop runs in steps and becomes one undo group. If a selection of 1,500,000 characters without joins is moved within the area, `chars` is also 3,000,000: the removal takes the first half of the progress and the insertion the second.

For the capacity, take an area with `m_taken` at 2,147,000,000 and a selection of 600,000 characters moved within it. The sum is 2,147,600,000, above the default `capacity()` of 2,147,483,646. Today the selection is removed and then the `Failure` is thrown inside Qt's edit. With the new condition the small size no longer matters: the missing room sends the drop through `run`, `requireRoom` throws first, and the selection is still in its place.

The event's answer matters too, because another program that offers a move deletes its own text once the drop is accepted. I therefore ignore the event before `run` and accept the proposed action only as the last statement of the work. A cancelled or failed drop is then refused, whether the runner swallows the exception or, without a runner, it leaves `dropEvent`. Putting the work off until after the event would lose this, since the answer would go out before the outcome is known. Staying synchronous means the progress dialog opens while the drag is being finished; that should probably be tried by hand on each window system.

A test should drop more than `kStepChars` characters through a synthetic `QDropEvent` and check the text, that one `undo()` restores the old text and one `redo()` brings the new one back. A runner whose `Progress` throws `Cancelled` should leave the text as it was and the event not accepted. A subclass with a small `capacity()` should see the `Failure` with the text unchanged and the next edit still undoable. A synthetic event probably has no drag source, so the move within the area needs a real drag or a check by hand.

@@ -1,5 +1,5 @@
-// Copy, cut, paste, undo and redo, which on a big text are made in steps that let the window
-// answer, and what the selection offers to other programs.
+// Copy, cut, paste, drop, undo and redo, which on a big text are made in steps that let the
+// window answer, and what the selection offers to other programs.
 #include "platform/Failure.h"
 #include "platform/textarea/EstimatedScrollBar.h"
 #include "platform/textarea/RichTextBox.h"
@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -36,6 +37,34 @@
     void lockIn(const QString &) override {}
 };
 
+// The part of the whole from `from` to `to`, for a stage of the work that takes a Progress.
+class PartProgress final : public Progress {
+public:
+    PartProgress(Progress &whole, double from, double to)
+        : m_whole(whole), m_steps(whole.stage(from, to))
+    {
+    }
+    void step(double done) override { m_steps(done); }
+    void lockIn(const QString &label) override { m_whole.lockIn(label); }
+
+private:
+    Progress &m_whole;
+    Steps m_steps;
+};
+
+// Throws where an area that has taken in `taken` characters cannot take in `adding` more.
+void requireRoom(qint64 taken, qint64 adding, qint64 capacity)
+{
+    if (taken + adding > capacity)
+        throw Failure(QStringLiteral("Cannot paste %1 characters: the text area has taken in %2 "
+                                     "since it was loaded or emptied, as it keeps what was "
+                                     "replaced for Undo, and it takes at most %3. Reset empties "
+                                     "it.")
+                          .arg(adding)
+                          .arg(taken)
+                          .arg(capacity));
+}
+
 } // namespace
 
 // The selection's text, made when another program asks for it: X hands every new selection to
@@ -110,8 +139,39 @@
     // Text moved within the area is taken out before it goes in: the offer keeps it first.
     if (const auto *offer = dynamic_cast<const SelectionOffer *>(event->mimeData()))
         offer->keep();
-    const QScopedValueRollback dropping(m_dropping, true);
-    QPlainTextEdit::dropEvent(event);
+    const QMimeData *source = event->mimeData();
+    const bool takes = !isReadOnly() && canInsertFromMimeData(source);
+    const QString text = takes ? source->text() : QString();
+    // As Qt has it: text dragged from this area, unless it is copied, leaves its old place.
+    const bool moves = event->dropAction() == Qt::MoveAction && event->source() == viewport();
+    QTextCursor moved = textCursor();
+    const qsizetype removing = moves ? moved.selectionEnd() - moved.selectionStart() : 0;
+    const qsizetype chars = text.size() + removing;
+    if (!takes || (chars <= kStepChars && m_taken + text.size() <= capacity())) {
+        const QScopedValueRollback dropping(m_dropping, true);
+        QPlainTextEdit::dropEvent(event);
+        return;
+    }
+    // Not within Qt's own edit of the drop, which would make the steps one and which a failure
+    // or Cancel would leave open. To Qt the drag has left: it stops showing the place.
+    QTextCursor place = cursorForPosition(event->position().toPoint());
+    QDragLeaveEvent left;
+    QPlainTextEdit::dragLeaveEvent(&left);
+    // Until all is in: a program that moves its text here keeps it if the drop comes to nothing.
+    event->ignore();
+    run(QStringLiteral("Drop"), QStringLiteral("Dropping the text\u2026"),
+        [&](Progress &progress) {
+            requireRoom(m_taken, text.size(), capacity());
+            const double removed = double(removing) / double(chars);
+            inGroup(progress, [&] {
+                if (moves)
+                    removeInSteps(moved, progress.stage(0, removed));
+                setTextCursor(place);
+                PartProgress inserting(progress, removed, 1);
+                replaceSelection(text, &inserting);
+            });
+            event->acceptProposedAction();
+        });
 }
 
 void RichTextBox::contextMenuEvent(QContextMenuEvent *event)
@@ -220,7 +280,8 @@
     if (isReadOnly() || !source->hasText())
         return;
     if (m_dropping) {
-        // Inside Qt's own edit of the drop, which makes it one step.
+        // A small drop, for which dropEvent found room: inside Qt's own edit, which makes it
+        // one step.
         replaceSelection(source->text(), nullptr);
         return;
     }
@@ -237,14 +298,7 @@
 {
     QTextCursor cursor = textCursor();
     const qint64 adding = text.size();
-    if (m_taken + adding > capacity())
-        throw Failure(QStringLiteral("Cannot paste %1 characters: the text area has taken in %2 "
-                                     "since it was loaded or emptied, as it keeps what was "
-                                     "replaced for Undo, and it takes at most %3. Reset empties "
-                                     "it.")
-                          .arg(adding)
-                          .arg(m_taken)
-                          .arg(capacity()));
+    requireRoom(m_taken, adding, capacity());
     m_taken += adding;
     // In the format of the text before it, once the selection is gone, as typing is.
     const auto insert = [&](const Steps &steps) {
@@ -295,6 +349,11 @@
 
 void RichTextBox::inGroup(Progress &progress, const std::function<void()> &edit)
 {
+    if (m_inGroup) {
+        // Part of a bigger edit: its steps are the outer group's, which also takes them back.
+        edit();
+        return;
+    }
     QTextDocument *doc = document();
     const int from = doc->availableUndoSteps();
     try {
